While the list is filtered by name, some commands still act on files the filter has hidden. If everything is selected and Delete pressed, the hidden files leave the list too. The delete and export menu items are enabled even when only hidden files are selected. Enter can open a file that is not on screen, particularly after the current one was deleted. Printing with every file hidden still brings up the print dialog. These commands should go by the files the user can see, and after a deletion the current item should be a visible one where any is left.

The name filter does not take rows out of the model. It hides them in ListView1, so model_ still counts them and the selection model still treats them as ordinary rows. PrintOut already allows for this, because its loop skips a row when isRowHidden says so. Delete1Click, UnEnable, the Enter branch of eventFilter and the emptiness check in Print1Click do not, and that inconsistency is the whole problem.

Delete1Click is the worst case, because it discards entries the user never saw selected. It takes every index from selectionModel()->selectedIndexes() and passes the rows to RemoveRows. QListView inherits selectAll from QAbstractItemView, which selects the full range of the model, hidden rows included. Hiding a row also does not deselect it. The files on disk are untouched, but the list has lost them until the folder is listed again, and the printout loses them as well.

Take a list of a1.jwk, a2.jwk, b1.jwk and b2.jwk in rows 0 to 3, with the filter text "a" hiding rows 2 and 3. After Ctrl+A and Delete, the present code collects rows 0, 1, 2 and 3, and the model ends up with a count of 0. Clearing the filter then brings nothing back. With the hidden rows left out, only rows 0 and 1 are collected, the count is 2, and b1.jwk and b2.jwk are there when the filter is cleared.

UnEnable has the same blind spot in a milder form. It enables Delete1 and Export1 from hasSelection(), which is true even when every selected row is hidden. Once deletion ignores hidden rows, an enabled Delete1 in that state would do nothing at all. The menu therefore has to ask the same question as the command, and both should get their answer from one helper, SelectedShownRows.

Enter uses currentIndex() and only checks that it is valid. A hidden row is a perfectly valid index, so QuickViewRow and OpenViewer can run for a file that is not on the screen. The present code has a direct way into that state. When the current row is removed, Qt's selection model makes an adjacent row current, the one above if there is one, and it has no idea which rows the view hides.

With the same four files and the filter text "b", suppose b1.jwk in row 2 is both selected and current. Delete removes it, and the current item becomes row 1, which is the hidden a2.jwk. Pressing Enter now opens a2.jwk, although the only file on screen is b2.jwk. After the fix, the current item moves on to b2.jwk, which is row 2 after the removal, and Enter opens that.

Merely refusing Enter on a hidden current item would stop the wrong file from opening, but it would leave Enter dead after each such deletion. So Delete1Click also has to repair the current item. MoveCurrentToShown does nothing when the current item is shown or when there is none. Otherwise it picks the first shown row below the current one, or the last shown row when there is none below. Because Qt prefers the row above the removed one, looking downwards first usually lands on the file that followed the deleted one, which is what people expect when they press Delete repeatedly.

The order inside Delete1Click matters here. The repair has to come after FilterByName, since that call settles which rows are hidden once the rows have moved. It also runs only when something was actually removed, so a Delete with nothing visible selected does not shift the current item. I do not return early in that case, because the present code sets panel 1 even when no row is selected, and a caller may rely on that refresh.

I set the new current item with QItemSelectionModel::NoUpdate. After a deletion Qt leaves the new current item unselected, and the repaired one should behave the same way, otherwise a second Delete would remove a file the user has not chosen. The change of current item still emits its usual signal, so whatever follows the current item, probably the quick view, follows the visible file. I deliberately do not suppress that, because the signal for Qt's own move is not suppressed either.

Print1Click guards against an empty list with model_->Count() == 0, whereas PrintOut builds its request from the unhidden rows alone. With a filter text that matches none of the four files, Count() is 4, the guard lets the command through, the print dialog opens, and accepting it starts a job whose request.items is empty. Asking ShownRows instead gives the existing message that there is no data to print, before any dialog appears. An empty model has no shown rows either, so the case the guard already handles keeps its answer.

Since ShownRows returns exactly what the loop in PrintOut works out for itself, the loop should use it too. The items and their order stay the same, because the helper walks the rows from the top and applies the same isRowHidden test. The benefit is that the guard and the request can no longer disagree about what counts as printable. PrintOut1 and PrintOut2 called directly do not go through the guard, and I leave that as it is.

I considered deselecting hidden rows instead, either whenever the selection changes or just before a command runs. That would drop part of the user's selection simply because a filter was on for a moment, and opening a context menu should not alter what is selected. Calling the view's own selectedIndexes(), which leaves hidden items out, is not possible from here because it is protected in QListView. Small free functions beside the other local helpers need nothing from the class declaration and leave the selection alone.

One matter stays outside this change. Export1 becomes disabled when only hidden files are selected, but with a mixed selection it is enabled, and whether Export1Click then leaves the hidden files out still has to be checked in its own code. The OpenFolder1 lines in UnEnable stay as they are: that item is shown only for a search's list, and Delete1Click reapplies the name filter only when there is no search, so hidden rows probably do not occur there.

Tests should cover the two worked examples: the filter "a" with selectAll() and Delete1Click() leaves a model count of 2, and the filter "b" with b1.jwk deleted leaves b2.jwk current and nothing selected. A further case should select a file, hide it, call UnEnable and expect both menu items to be disabled. An unfiltered deletion should go on working as before, including the refresh of panel 1 when nothing is selected. Printing with every row hidden should give the message box and no dialog.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,46 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// The rows the list shows, from the top: those not filtered out by name.
+QList<int> ShownRows(const QListView& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
+// The selected rows that the list shows. The selection model knows nothing of hidden rows: selecting
+// everything takes them in, and hiding a row does not deselect it.
+QList<int> SelectedShownRows(const QListView& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        if (!list.isRowHidden(index.row()))
+            rows.append(index.row());
+    return rows;
+}
+
+// The current item's row when the list shows it, else -1.
+int CurrentShownRow(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && !list.isRowHidden(current.row()) ? current.row() : -1;
+}
+
+// Removing the current row makes a neighbour current, hidden or not. A hidden current item gives way
+// to the next shown one below it, or to the last shown one when there is none below. The selection
+// stays as it is.
+void MoveCurrentToShown(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.isRowHidden(current.row()))
+        return;
+    const QList<int> shown = ShownRows(list);
+    if (shown.isEmpty())
+        return;
+    const auto below = std::upper_bound(shown.begin(), shown.end(), current.row());
+    const int row = below != shown.end() ? *below : shown.last();
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 QString ErrorText(const std::exception& error) {
@@ -377,20 +418,23 @@
 }
 
 void TForm1::UnEnable() {
-    Delete1->setEnabled(ui_->ListView1->selectionModel()->hasSelection());
-    Export1->setEnabled(ui_->ListView1->selectionModel()->hasSelection());
+    // A selection of hidden rows alone leaves nothing to work on.
+    const bool selected = !SelectedShownRows(*ui_->ListView1).isEmpty();
+    Delete1->setEnabled(selected);
+    Export1->setEnabled(selected);
     OpenFolder1->setVisible(!searchQuery_.isEmpty());
     OpenFolder1->setEnabled(ui_->ListView1->currentIndex().isValid());
 }
 
 void TForm1::Delete1Click() {
-    QList<int> rows;
-    for (const QModelIndex& index : ui_->ListView1->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    // Only what the user sees selected goes; rows hidden by name stay in the list.
+    const QList<int> rows = SelectedShownRows(*ui_->ListView1);
     model_->RemoveRows(rows); // the thumbnails stay; the other items keep their image indexes
     SetPanel(1, FileCountText(model_->Count()));
     if (searchQuery_.isEmpty())
         FilterByName(SearchEdit1->text()); // the rows hidden by name moved up
+    if (!rows.isEmpty())
+        MoveCurrentToShown(*ui_->ListView1); // once it is settled which rows are hidden
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -406,9 +450,10 @@
     if (watched == ui_->ListView1 && event->type() == QEvent::KeyPress &&
         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
-        // Enter on a thumbnail shows it in the quick view and opens it in the viewer.
-        if (const QModelIndex current = ui_->ListView1->currentIndex(); current.isValid()) {
-            QuickViewRow(current.row());
+        // Enter on a thumbnail shows it in the quick view and opens it in the viewer; a current item
+        // that is filtered out by name is not opened unseen.
+        if (const int row = CurrentShownRow(*ui_->ListView1); row >= 0) {
+            QuickViewRow(row);
             OpenViewer();
         }
         return true;
@@ -451,7 +496,8 @@
 }
 
 void TForm1::Print1Click() {
-    if (model_->Count() == 0) {
+    // PrintOut takes the shown rows alone, so a list whose every row is hidden has nothing to print.
+    if (ShownRows(*ui_->ListView1).isEmpty()) {
         ShowPlainMessage(this, QStringLiteral("印刷するデータがありません。"));
         return;
     }
@@ -482,9 +528,7 @@
 void TForm1::PrintOut(ListKind kind) {
     PrintRequest request;
     request.kind = kind;
-    for (int row = 0; row < model_->Count(); ++row) {
-        if (ui_->ListView1->isRowHidden(row))
-            continue; // filtered out by name
+    for (const int row : ShownRows(*ui_->ListView1)) { // without those filtered out by name
         const ListItem& item = model_->At(row);
         request.items.push_back(
             {item.caption, item.fileName.empty() ? std::filesystem::path() : listedFolder_ / item.fileName});
